The ruler test that stands far from the origin does not test what its comment describes. It is meant to cover a tick step smaller than the float spacing at 3e7, but its visible range rounds away to nothing in float, so only an empty range reaches the ruler code. The test should use ranges that survive rounding there, and show that their steps are finer than the spacing. The rounded-away range should be checked as what it is, with no ruler. Where a shown ruler covers −10 to 470, or 6000 units at 3e7, its ticks should also be checked to advance and reach both ends.

The far-from-origin test builds its fine range as 3.0e7f to 3.0e7f + 1.0f. The value 3e7 lies between 2^24 and 2^25, where neighbouring floats are 2 apart. Adding 1 therefore lands exactly halfway between 3e7 and 3e7 + 2, and the default rounding picks the one with the even significand. 3e7 is 15000000 times 2, and 15000000 is even, so the sum rounds back to 3e7. Both arguments of ComputeRulerTicks are then the same float.

That defeats the purpose of the test. Its comment speaks of a step below the float spacing that would never advance a float loop, but an empty range never gets as far as choosing such a step in any useful sense. The header documents an empty range as giving no ruler, and a default RulerTicksS has a count of 0, so the check that the count is at most 602 very probably passes on a hidden ruler. If someone replaced the counted ticks with a loop that adds the step to a float, this input would not expose it.

The direct repair is to choose ranges that are whole multiples of the spacing. With 2, 4, 8 and 16 added to 3e7, every upper end is an exact float. For the first of these, the present input gives fMax - fMin equal to 0, while the new input gives 2. I assert that the difference equals the intended range before calling ComputeRulerTicks, so that a later change to the numbers cannot quietly collapse the range again.

A non-empty range alone is not enough, because the step must also be finer than the spacing. I do not want to demand that the far ruler is shown, since the existing comment leaves that open, and a hidden ruler may have no useful step to read. Instead I compute a ruler for the same range starting at 0, where nothing is lost to rounding, and compare its step with the spacing at 3e7. The spacing comes from std::nextafter, which <cmath> provides. By the rule that one tick takes 30 pixels, 600 pixels ask for 20 ticks, so the range of 2 should give a step near 0.1 and the range of 16 a step near 1. Both are below 2.

For these fine ranges I keep the upper bound of 602 and add a lower bound of 0, because a count that went negative would satisfy the upper bound alone. I deliberately do not require distinct tick values there. With a step near 0.1 and floats 2 apart, value(i) has to repeat for neighbouring i, so strict growth would be a wrong expectation if such a ruler is shown.

The old input is still worth keeping, but under its true description. It belongs with the cases where the range cannot be divided, so I place it after that table's loop. There I assert first that 3e7 plus 1 equals 3e7, then that no ruler is shown, and I retain the 602 bound for it. A plain row in the table would be shorter, but it would neither state the rounding premise nor carry the count check.

The coarse range also deserves a stronger check. Today it only has to be shown with more than 10 and at most 30 ticks, and a ruler whose ticks start too late or stop short could meet that. A range of 6000 rounds up to 10000, and 20 wanted ticks lead to a step of 500. Starting from 3e7, which is a multiple of 500, thirteen ticks end at 30006000, exactly the upper end. I pin the step at 500 and leave the existing count limits as they are.

The claim that ticks advance and reach both ends applies to the ordinary ruler as well, so I put it into one small helper used by both tests. It requires more than one tick, a first value at or below fMin, a last value at or above fMax, and each value above the one before. For the range −10 to 470, the ticks run from −50 to 500 in steps of 50, so these checks hold. At 3e7, multiples of 500 are exact floats, so the strict comparison is safe there too.

I keep the helper away from rulers with fractional steps. A step such as 0.05 has no exact float value, so the last tick could fall one rounding error short of the upper end without the ruler being wrong. Comparing such a case strictly would test the rounding of the literal more than the ruler.

The coarse ruler moves into a test of its own, because bounding a count and covering a range are separate claims, and a failed premise in the fine cases should not stop the coarse one from running. The file's opening comment gains a sentence on why far cases check their own bounds. No expectation depends on more than the documented step rule and float arithmetic, so ComputeRulerTicks itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the ruler's step arithmetic. NiceNumber snaps a value to 1, 2, 5 or 10 times a power of
  * ten, and ComputeRulerTicks turns a visible range and a pixel length into a first tick, a step, a
  * tick count and a printf label format. When the range or pixels give nothing to divide, it
- * returns a ruler that is not shown.
+ * returns a ruler that is not shown. Cases far from the origin check their own bounds too, since
+ * a small range can round away there.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,22 @@
 		EXPECT_FLOAT_EQ(NiceNumber(c.m_fX, c.m_bRound), c.m_fNice) << c.m_fX << (c.m_bRound ? " rounded" : "");
 }
 
+namespace
+{
+
+// Every tick lies above the one before it, and the ticks reach both ends of the visible range.
+// Meant for whole steps: a fractional step may miss the upper end by a rounding error.
+void ExpectTicksSpan(const RulerTicksS& r, float fMin, float fMax)
+{
+	ASSERT_GT(r.m_i32Count, 1);
+	EXPECT_LE(r.value(0), fMin);
+	EXPECT_GE(r.value(r.m_i32Count - 1), fMax);
+	for (int32_t i = 1; i < r.m_i32Count; ++i)
+		EXPECT_LT(r.value(i - 1), r.value(i)) << "tick " << i;
+}
+
+} // namespace
+
 TEST(RulerTicks, CoverTheVisibleRangeWithNiceSteps)
 {
 	// 480 layout units over 480 pixels: 16 ticks wanted, range 500, step 50.
@@ -45,6 +62,7 @@
 	// value(i) is the first tick plus i steps: −50 + 11 × 50 = 500.
 	EXPECT_FLOAT_EQ(r.value(r.m_i32Count - 1), 500);
 	EXPECT_STREQ(r.m_szFormat, "%.0f");
+	ExpectTicksSpan(r, -10, 470);
 }
 
 TEST(RulerTicks, LabelDecimalsFollowTheStep)
@@ -92,6 +110,14 @@
 	for (const CaseS& c : aCases)
 		EXPECT_FALSE(ComputeRulerTicks(c.m_fMin, c.m_fMax, c.m_i32Pixels).m_bShown)
 			<< c.m_fMin << ".." << c.m_fMax << " over " << c.m_i32Pixels;
+
+	// Floats are 2 apart at 3e7, so adding 1 rounds back to 3e7 and leaves an empty range.
+	const float fFar = 3.0e7f;
+	const float fRounded = fFar + 1.0f;
+	ASSERT_EQ(fRounded, fFar);
+	const RulerTicksS rRounded = ComputeRulerTicks(fFar, fRounded, 600);
+	EXPECT_FALSE(rRounded.m_bShown);
+	EXPECT_LE(rRounded.m_i32Count, 602);
 }
 
 TEST(RulerTicks, FarFromTheOriginTheCountStaysBounded)
@@ -99,11 +125,31 @@
 	// A step below the float spacing at 3e7 would never advance a float
 	// loop; the ticks are counted, and a range that cannot be ticked has no
 	// ruler.
-	const RulerTicksS rFine = ComputeRulerTicks(3.0e7f, 3.0e7f + 1.0f, 600);
-	// The count is bounded whether or not this ruler is shown.
-	EXPECT_LE(rFine.m_i32Count, 602);
+	const float fFar = 3.0e7f;
+	const float fSpacing = std::nextafter(fFar, std::numeric_limits<float>::infinity()) - fFar;
+	// Multiples of the spacing, so that no range is lost to rounding.
+	const float aRanges[] = { 2, 4, 8, 16 };
+	for (const float fRange : aRanges) {
+		const float fMax = fFar + fRange;
+		ASSERT_EQ(fMax - fFar, fRange);
+		// The same range at the origin shows that the step is finer than the spacing at 3e7.
+		const RulerTicksS rNear = ComputeRulerTicks(0, fRange, 600);
+		ASSERT_TRUE(rNear.m_bShown) << "range " << fRange;
+		EXPECT_LT(rNear.m_fStep, fSpacing) << "range " << fRange;
+		// The count is bounded whether or not this ruler is shown.
+		const RulerTicksS rFine = ComputeRulerTicks(fFar, fMax, 600);
+		EXPECT_GE(rFine.m_i32Count, 0) << "range " << fRange;
+		EXPECT_LE(rFine.m_i32Count, 602) << "range " << fRange;
+	}
+}
+
+TEST(RulerTicks, FarFromTheOriginACoarseRangeIsStillCovered)
+{
 	const RulerTicksS rCoarse = ComputeRulerTicks(3.0e7f, 3.0e7f + 6000.0f, 600);
 	ASSERT_TRUE(rCoarse.m_bShown);
+	// 20 ticks wanted, range 10000, step 500.
+	EXPECT_FLOAT_EQ(rCoarse.m_fStep, 500);
+	ExpectTicksSpan(rCoarse, 3.0e7f, 3.0e7f + 6000.0f);
 	// A range of 6000 over 600 pixels still gets a moderate count of ticks at 3e7.
 	EXPECT_GT(rCoarse.m_i32Count, 10);
 	EXPECT_LE(rCoarse.m_i32Count, 30);
